The options dialog tests check what a save writes to the configuration file, but they do not check that the written file loads back with the same settings. The reopened dialog in the display options test even shares the service that the first dialog changed, although its comment says that the boxes read the file. Please make these tests confirm that a newly started configuration service gets the saved control choices, defaults and display options. Cover changes to the data set controls, changes on two nodes in one session, and a later session that is cancelled. The existing checks must stay.

The tests of this dialog look at a save from one side only. After closing with OK, the string group test compares the CtrlClassNames tag in the file with an expected text. That shows what is written, but not that the same text gives the same control choices when the tool starts the next time. For the user, the second point is what counts, because the file exists only to be read again.

The display options test shows the weakness best. Its comment says that the reopened boxes read the file. However, Open passes Interop.Config to the dialog, and nothing replaces that service between the two dialogs. The second dialog therefore gets the very object that the first dialog changed. Its boxes can be right even if the file cannot be loaded at all.

Take ShowObjectName as an example. The first dialog clears the box, and the file gets the element with the value False. Under the present lines, the second dialog probably finds False in the service's memory, so the box is clear whether or not loading works. With a new service in Interop.Config, the value False can only come from the file. If loading dropped it, the box would count as checked, because an absent value means checked, and the test would fail.

The data set controls have a similar gap. The test that drops TDBCtrlGrid onto the assigned list ends with the caption of the new entry in the model's list and never closes the dialog. Nothing there shows that the restored control reaches the file, or that Details and None are still in their places after loading.

I want one small way to ask what the next start of the tool would see. The constructor of TVeskConfigurationService finds the file through the registered ConfigFilePath and loads it. Creating a second service inside the fixture is therefore enough, and it shares no state with the one in Interop. Restarted does exactly this.

Calling Load on the existing service would be the obvious alternative, and it would need no second object. I decide against it because that service has already held the changed values, and a loader that failed to clear or replace something could hide behind them. A new object has no such history. It is also closer to what happens when the IDE is started again.

There is one trap in loading. According to its declaration, the service uses the built-in default in place of a damaged file and reports this only in the debug log. A test that compared a group with its built-in choices would then pass on an unreadable file. Restarted therefore also expects UsesDefaultForDamagedFile to be false. It returns the concrete class, because that method does not belong to the interface.

For comparing lists I prefer one value that holds both the order and the default. Choices goes through a list in its own order and puts a star in front of the default class. It compares class names and not pointers, since the name is what the file stores. One EXPECT_EQ then shows a lost control, a changed order and a wrong default, and gtest prints both lists when they differ.

For the string group, the file after the first OK holds DBEditX, DBText and DBEdit with TDBEditX as DefaultClass. The present lines compare only this text. The new check reads it back and expects *TDBEditX, TDBText, TDBEdit and None. None has no attribute in the tag, so it must come from the loading side, which is one more thing that the text comparison alone cannot show.

The data set test now closes with OK and expects *TDBGrid, TQxDBGrid, TDBCtrlGrid, Details and None from the new service. This is the model's order, which has Details before None, and not the order of the rows on the screen. The existing comparisons of both orders stay as they are, so the new check only adds what happens after the save.

A separate test changes two nodes before a single OK. It removes TQxDBGrid, makes TDBCtrlGrid the default through acSetDefaultExecute, and then adds TDBEdit to the string group. Both results have to be in the file, and the model must hear of the change once. The integer group is not touched, so I expect its full list too, which guards against a save that writes one group's choices into another.

The other new test covers a later session. The first dialog saves TDBEdit as the default, although it is the third entry. The default at the start, TDBEditX, is the first entry, so a loader that always took the first one would not be noticed there. The next dialog works on a restarted service and must show the default mark on row 2. It then removes a control, chooses another default and is cancelled with the answer No. The choices must return to the saved ones, and neither the file nor the count of notifications may change.

In the existing test of a cancelled dialog, the checks after the reload look at the number of entries and at the default. I add a comparison of the complete list in memory with the list that a new service loads. The comment there says that the settings in memory are the file's again, and this comparison states the same thing directly. A control in the wrong place would pass the count of 3 but fail here.

Lifetimes need a little care. The two helpers that return stored choices keep their service in a local variable until the list has been copied into strings, so the returned value depends on nothing. In the display options test and in the later session, the restarted service replaces Interop.Config before Open is called, so the dialog and the interop services agree on one configuration. The work is confined to the tests, and the existing expectations keep their values. The opening comment has to mention the second kind of check, and the comment about the reopened boxes becomes true.

@@ -1,7 +1,8 @@
 // The options dialog: the control-type tree of the active personality, the assigned and
 // installed control lists, adding (a class name compared whole, letter case ignored), removing
 // and choosing the default, column sorts, the display options with their samples, and closing
-// with and without changes, checked in the configuration file afterwards.
+// with and without changes, checked afterwards in the configuration file and through a service
+// that loads the file anew.
 #include <gtest/gtest.h>
 
 #include "ModelTestKit.h"
@@ -77,6 +78,21 @@
 // the data set node.
 int TypeNumber(TFieldType t) {
   return static_cast<int>(t);
+}
+
+using TChoices = std::vector<std::string>;
+
+// The control classes of a list in the list's own order, the default one marked with a star in
+// front, so that one comparison covers the members, their order and the default.
+TChoices Choices(const IVeskBindableControlInfoListPtr& list) {
+  TChoices names;
+  const auto chosen = list->GetDefaultItem();
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const String name = list->GetItem(i)->GetClassName();
+    const bool isDefault = chosen && chosen->GetClassName() == name;
+    names.push_back((isDefault ? "*" : "") + StringToUtf8(name));
+  }
+  return names;
 }
 
 // The configuration text with the string group's choices replaced.
@@ -146,6 +162,24 @@
     // The 2 added to the length keeps the closing mark in the result, so tests compare the
     // complete tag.
     return f.substr(from, f.find("/>", from) + 2 - from);
+  }
+  // The service as the next start of the IDE would have it: a new one that knows only the file.
+  std::shared_ptr<TVeskConfigurationService> Restarted() const {
+    auto service = std::make_shared<TVeskConfigurationService>();
+    // A damaged file is replaced by the built-in default without an exception, which could pass
+    // for a good load where a group has its built-in choices.
+    EXPECT_FALSE(service->UsesDefaultForDamagedFile());
+    return service;
+  }
+  // The choices of a field group ("ftString") and of the data sets as the file gives them.
+  TChoices StoredFieldChoices(StringView group) const {
+    const auto service = Restarted();
+    const auto personality = service->GetCurrentPersonality();
+    return Choices(personality->GetFieldBindCtrlInfoList(personality->GetFieldGroupIndex(group)));
+  }
+  TChoices StoredDataSetChoices() const {
+    const auto service = Restarted();
+    return Choices(service->GetCurrentPersonality()->GetDataSetBindCtrlInfoList());
   }
   std::unique_ptr<TfmPreferences> Open(int type) {
     // The dialog is given plain pointers to the fixture's Interop and Help, so it must not outlive
@@ -266,6 +300,9 @@
   // DBEdit. None appears in the dialog but gets no attribute.
   EXPECT_EQ(StringChoicesInFile(), "<CtrlClassNames DBEditX=\"TDBEditX\" DBText=\"TDBText\" "
                                    "DBEdit=\"TDBEdit\" DefaultClass=\"TDBEditX\" />");
+  // Loaded again, the tag gives the same choices, and None is back at the end.
+  EXPECT_EQ(StoredFieldChoices(u"ftString"),
+            (TChoices{"*TDBEditX", "TDBText", "TDBEdit", "None"}));
 }
 
 TEST_F(PreferencesDialog, AddedDataSetControlGoesBeforeNoneAndTheModelKeepsItBeforeDetails) {
@@ -303,6 +340,10 @@
             (std::vector<std::string>{"TDBGrid", "TQxDBGrid", "TDBCtrlGrid", "Details", "None"}));
   // The caption given to the added control is its class name without the leading T.
   EXPECT_EQ(StringToUtf8(list->ItemByClassName(u"TDBCtrlGrid")->GetCaption()), "DBCtrlGrid");
+  // Saved and loaded again, the list has the model's order, not that of the rows on screen.
+  EXPECT_EQ(d->Close(mrOk), mrOk);
+  EXPECT_EQ(StoredDataSetChoices(),
+            (TChoices{"*TDBGrid", "TQxDBGrid", "TDBCtrlGrid", "Details", "None"}));
 }
 
 TEST_F(PreferencesDialog, RemoveAndDefaultThenCancelAnsweredYesSaves) {
@@ -369,10 +410,69 @@
   // The three entries are TDBEditX, TDBText and the pseudo entry None.
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->GetDefaultItem()->GetClassName(), u"TDBEditX");
+  // Members, order and default are those that a new service reads from the file.
+  EXPECT_EQ(Choices(list), StoredFieldChoices(u"ftString"));
   // The file has no such setting, so an empty value shows that the clicked option was dropped and
   // not kept as True or False.
   EXPECT_EQ(Interop.Config->GetPreferences()->GetValueByName(u"ShowDataFieldType"), u"");
   EXPECT_FALSE(Interop.Config->Modified());
+}
+
+TEST_F(PreferencesDialog, ChangesOnTwoNodesAreSavedTogetherAndAnotherGroupKeepsItsChoices) {
+  auto d = Open(-1);
+  // TQxDBGrid goes, which moves TDBCtrlGrid up to row 1, where it is made the default.
+  d->SelectItems(TPreferencesList::plAssigned, {1});
+  d->acRemoveExecute();
+  ASSERT_EQ(d->Items(TPreferencesList::plAssigned).size(), 4u);
+  EXPECT_EQ(d->Items(TPreferencesList::plAssigned)[1].Caption, u"TDBCtrlGrid");
+  d->SelectItems(TPreferencesList::plAssigned, {1});
+  d->acSetDefaultExecute();
+  // The second change is made on another node before the dialog closes.
+  EXPECT_GE(d->SelectNode(u"String"), 0);
+  d->SelectItems(TPreferencesList::plInstalled, {static_cast<int>(Installed(*d, u"TDBEdit"))});
+  d->acAddExecute();
+  EXPECT_EQ(d->Close(mrOk), mrOk);
+  EXPECT_EQ(Interop.Model->Changed, 1); // told once, however many nodes were changed
+
+  EXPECT_EQ(StoredDataSetChoices(), (TChoices{"TDBGrid", "*TDBCtrlGrid", "Details", "None"}));
+  EXPECT_EQ(StoredFieldChoices(u"ftString"),
+            (TChoices{"*TDBEditX", "TDBText", "TDBEdit", "None"}));
+  // The integer group was not touched and still has its built-in choices.
+  EXPECT_EQ(StoredFieldChoices(u"ftInteger"),
+            (TChoices{"*TDBEdit", "TDBText", "TDBComboBox", "TDBCheckBox", "TDBRadioGroup",
+                      "None"}));
+}
+
+TEST_F(PreferencesDialog, TheNextSessionStartsFromTheSavedChoicesAndCancelReturnsToThem) {
+  auto first = Open(TypeNumber(TFieldType::ftString));
+  first->SelectItems(TPreferencesList::plInstalled,
+                     {static_cast<int>(Installed(*first, u"TDBEdit"))});
+  first->acAddExecute();
+  // The new control is in row 2, before None. A default that is not the first entry shows that
+  // loading follows the stored default and not the order.
+  first->DoubleClick(TPreferencesList::plAssigned, 2);
+  EXPECT_EQ(first->Close(mrOk), mrOk);
+  const std::string saved = File();
+  const TChoices choices{"TDBEditX", "TDBText", "*TDBEdit", "None"};
+  EXPECT_EQ(StoredFieldChoices(u"ftString"), choices);
+
+  // The next session has a service of its own, which knows the first one's work from the file.
+  Interop.Config = Restarted();
+  auto next = Open(TypeNumber(TFieldType::ftString));
+  ASSERT_EQ(next->Items(TPreferencesList::plAssigned).size(), 4u);
+  EXPECT_EQ(next->Items(TPreferencesList::plAssigned)[2].Caption, u"TDBEdit");
+  EXPECT_EQ(next->Items(TPreferencesList::plAssigned)[2].SubItems,
+            std::vector<String>{u"<Default>"});
+  // TDBEditX is removed and TDBText, then in row 0, made the default; both are given up again.
+  next->SelectItems(TPreferencesList::plAssigned, {0});
+  next->acRemoveExecute();
+  next->DoubleClick(TPreferencesList::plAssigned, 0);
+  TDialogScript::Instance().AnswerMessage(mrNo);
+  EXPECT_EQ(next->Close(mrCancel), mrCancel);
+  auto p = Interop.Config->GetCurrentPersonality();
+  EXPECT_EQ(Choices(p->GetFieldBindCtrlInfoList(p->GetFieldGroupIndex(u"ftString"))), choices);
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(Interop.Model->Changed, 1); // from the first session only
 }
 
 TEST_F(PreferencesDialog, ColumnClicksSortDescendingFirstThenAscending) {
@@ -447,7 +547,11 @@
   EXPECT_NE(f.find("<ShowObjectName>False</ShowObjectName>"), std::string::npos) << f;
   EXPECT_NE(f.find("<ShowDataFieldType>True</ShowDataFieldType>"), std::string::npos) << f;
 
-  // Reopened: the boxes read the file; Reset brings the built-in default back.
+  // Reopened on a new service, so that the boxes can have their values from the file only; Reset
+  // brings the built-in default back.
+  Interop.Config = Restarted();
+  EXPECT_EQ(Interop.Config->GetPreferences()->GetValueByName(u"ShowObjectName"), u"False");
+  EXPECT_EQ(Interop.Config->GetPreferences()->GetValueByName(u"ShowDataFieldType"), u"True");
   auto again = Open(TypeNumber(TFieldType::ftString));
   // This second dialog reads the saved values: the field type is on and the object name off, the
   // reverse of the first dialog's start.
